The random operator test evaluates `?` only as a whole expression, with a literal or a parenthesised bound. Nothing in it pins how the operator behaves next to arithmetic, when used twice, when nested in its own bound, or with a bound above 32767. Please cover those uses against the seeded generator, so that a change in binding or in the number of draws is caught.

The random operator test seeds the host and a separate `core::MathRandom` with the same value, then compares twenty evaluations of `?6` with `expected.Range(0, 6)`. After that it checks `?(0-5)` against `expected.Range(0, 0)`. In both expressions `?` is the outermost operator and appears once. The test would therefore still pass if `?` took in the arithmetic that follows it, or if a second `?` in the same expression reused the first draw.

Binding is the most useful property to pin. Take `?6*2` when the generator's next `Range(0, 6)` is 4. If `?` binds to the 6 alone, the result is 8, and it is always even. If `?` covered the product, the call would be `Range(0, 12)` and odd results would become possible. Today neither outcome is checked, because `?6*2` is never evaluated there. With the new cases, the expected value is `random.Range(0, 6) * 2`, taken from a generator in the same state. `?6+1` does the same for addition, and `2*?6` places the operator on the right of a binary one.

I want the expected value written as a small function of the generator, next to the expression text. A fixed number would not work, because the result depends on the seed, and a plain bound would not describe two draws or a nested one. A captureless lambda converts to a function pointer, so a small struct holding the text and that pointer is enough. I keep the existing `?6` loop exactly as it is and run the new expressions after it on the same host and the same `expected`. An extra or missing draw then puts the two sequences out of step, which the evaluations that follow are very likely to show. I repeat the whole table twenty times per seed for that reason, and each failure prints the expression and the seed.

Two cases need care. For `?6+?6` I compare the sum of two draws, which is the same whichever operand draws first. That pins two separate draws without fixing an evaluation order that the test has no reason to demand, and it also makes the unspecified order of the two C++ calls harmless. For the nested case I use `?(?6+1)`, where the inner draw has to come first because it supplies the outer bound. Adding 1 keeps that bound between 1 and 7, so the outer draw always has more than one possible result.

The existing comment says that the bound is clamped to 0..32767, but `?(0-5)` exercises only the lower end. `?99999` covers the upper end and must match `Range(0, 32767)`. Integers are kept within 32767 by the interpreter, so the literal is probably reduced before `?` even sees it, and the test does not depend on which step does that. All the new expressions are well formed, so I also check that `host.posted` is still empty once they have run. Only the test changes.

@@ -35,6 +35,27 @@
     for (int i = 0; i < n; ++i) s += part;
     return s;
 }
+
+// An expression that uses the random operator, and the value it must give, worked out by taking
+// the same draws from a generator in the same state.
+struct DrawCase {
+    const char* text;
+    Long (*value)(core::MathRandom& random);
+};
+
+const DrawCase kDrawCases[] = {
+    // The operator binds to the 6 alone, on either side of a binary operator.
+    {"?6+1", [](core::MathRandom& random) { return random.Range(0, 6) + 1; }},
+    {"?6*2", [](core::MathRandom& random) { return random.Range(0, 6) * 2; }},
+    {"2*?6", [](core::MathRandom& random) { return 2 * random.Range(0, 6); }},
+    // Two uses take two draws; the sum is the same whichever comes first.
+    {"?6+?6", [](core::MathRandom& random) { return random.Range(0, 6) + random.Range(0, 6); }},
+    // The inner draw sets the bound of the outer one.
+    {"?(?6+1)",
+     [](core::MathRandom& random) { return random.Range(0, random.Range(0, 6) + 1); }},
+    // A bound above the largest integer counts as 32767.
+    {"?99999", [](core::MathRandom& random) { return random.Range(0, 32767); }},
+};
 
 class Expression : public ::testing::TestWithParam<ExpressionCase> {};
 
@@ -149,6 +170,15 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_EQ(host.script.MathExpression("?6"), expected.Range(0, 6)) << seed;
         }
+        // Inside larger expressions the draws must stay in step as well; the table is repeated so
+        // that a draw too many or too few shows in the evaluations after it.
+        for (int i = 0; i < 20; ++i) {
+            for (const DrawCase& c : kDrawCases) {
+                EXPECT_EQ(host.script.MathExpression(c.text), c.value(expected))
+                    << c.text << ", seed " << seed;
+            }
+        }
+        EXPECT_TRUE(host.posted.empty()) << seed;
         // The bound is clamped to 0..32767 before drawing.
         EXPECT_EQ(host.script.MathExpression("?(0-5)"), expected.Range(0, 0));
     }
